A graph whose nodes carry a "color" attribute, such as "red", is drawn by nodemesh with that attribute ignored, so users cannot highlight individual nodes. A node's textual "color" should set its colour in the chart. Nodes without one should look as they do today.

The node loop looks up each node's attribute mapping with item(nodes, node) and hands it straight to weight_of, so "weight" is the only attribute that reaches the chart. From it come n["value"] and a scaled n["symbolSize"]. Nothing else in the mapping is read, and the entry has no item style. A node stored with color="red" therefore gets the same entry as one with no colour at all, and the docstring for G mentions only "weight".

I read the colour from the graph, not from a new argument of nodemesh. The weight is already a per-node attribute, so the colour belongs next to it, and a separate mapping would have to be matched to the nodes again. The chart engine takes a node's own colour from the color entry of its itemStyle, so the text goes there unchanged. I keep the attribute mapping in a local variable so that the weight and the colour come from the same lookup.

The edge case that matters is a "color" that is not text. Graph code often stores colour classes under that name as integers, for instance the result of a graph colouring, and the number 2 is not a colour the chart can use. Raising an error would break graphs that draw today, so color_of returns null for anything but a string, and such a node keeps its present entry. I do not check whether a string is a valid colour name, because the set of accepted spellings belongs to the chart engine. The docstring has to say that the attribute must be text.

Take a node with {"weight": 2, "color": "red"} and a node_size of 50. Today its entry has value 2 and symbolSize 100, with no trace of the colour; with the change it also has itemStyle {"color": "red"}. A node with {"color": 2} and no weight gets symbolSize 50 and no itemStyle, both now and afterwards. A test should pin down both cases, plus a node with no attributes, whose entry must not gain an itemStyle key. Edges that take their colour from their source node will probably follow the new colour, which still has to be checked in a rendered chart.

@@ -15,6 +15,8 @@
 ----------
 G : networkx.Graph
     The graph. A numeric "weight" attribute of an edge scales its width, one of a node its size.
+    A text "color" attribute of a node, such as "red" or "#5470c6", sets its colour; any other
+    node keeps the colour the chart gives it.
 layout : dict, optional
     Position (x, y) of every node; by default the nodes are placed on a circle
     (networkx.circular_layout(G, scale=1)).
@@ -49,6 +51,15 @@
     py::str key("weight");
     if (!kit::contains(kit::attr(attributes, "keys")(), key)) return py::object();
     return item(attributes, key);
+}
+
+// The "color" of an attribute mapping, or null when it has none or one that is no text: graph colourings store
+// integer classes under that name, which the chart cannot read as colours.
+py::object color_of(py::handle attributes) {
+    py::str key("color");
+    if (!kit::contains(kit::attr(attributes, "keys")(), key)) return py::object();
+    py::object color = item(attributes, key);
+    return PyUnicode_Check(color.ptr()) ? color : py::object();
 }
 
 // A node's position in the layout: a pair (x, y), named errors for a node without one.
@@ -106,7 +117,13 @@
             n["label"] = label;
             n["x"] = item(at, py::int_(0));
             n["y"] = item(at, py::int_(1));
-            py::object w = weight_of(item(nodes, node));
+            py::object attributes = item(nodes, node);
+            if (py::object color = color_of(attributes)) {
+                py::dict style;
+                style["color"] = color;
+                n["itemStyle"] = style;
+            }
+            py::object w = weight_of(attributes);
             if (w) {
                 n["value"] = w;
                 n["symbolSize"] = product(w, node_size);
